When the encoder test that decodes the program's own compressors' streams fails on size, frame rate, packet count or key frames, the report gives just a number or a bare true/false. Those failures should also say what stream came out: its full caps for the format checks, and which packets were key frames for the packet checks. The checks themselves must stay as strict as they are.

The format checks in this test are uneven in what they tell the reader. The check of the structure name already streams CapsText(OutCaps) into its failure message, but the checks on width, height and framerate that follow add no text. If gst_structure_get_int fails, the report says only that an expression was false. W and H then keep their initial 0, so two more failures follow that do not explain themselves. A missing framerate is worse, because Num and Den stay 0 and the comparison with 25.0 is made against 0 divided by 0, which prints as not-a-number. In each of these cases the first thing a reader wants is the caps that the encoder really set.

The packet checks have the same weakness. The size assertion prints two counts, and the two DELTA_UNIT checks print only that a flag was true where false was expected. Suppose the forced key unit is ignored, so the eight packets are one key frame followed by seven delta frames. The check on Packets[kForcedAt] fails, and it fails with exactly the same words if the key frame arrives one packet late. These are different faults in an encoder, and today one has to add a print or use a debugger to tell them apart.

For the caps I reuse CapsText, since the neighbouring check has already settled that form. For the packets I want one short string for the whole stream rather than the flag of a single packet, because the position of the other key frames is what separates the two faults. A small helper, KeyText, writes K for a packet without DELTA_UNIT and d for one with it. The ignored request then reads Kddddddd and the late one reads KdddddKd, each next to the packet number 5. With a correct stream, the string could be KddddKdd, but it is never compared with anything.

I considered comparing the whole string with an expected pattern, which would be shorter, but that would demand delta frames in the other positions. The test requires key frames at the first and the forced packet and says nothing against further ones, and a codec may well choose to insert some. The string therefore stays purely diagnostic, and every condition and expected value is kept as it is.

An empty packet list gives an empty string, so the size message puts the word packets and a colon in front of it to remain readable. The messages are built only when a check fails, and at that point OutCaps and the packets are still held by the test, because the decoder takes them over later. A passing run prints nothing new. No further case is needed, since the existing ones already go through these checks and the helper only words their failures.

@@ -141,6 +141,16 @@
     gchar* Text = Caps != nullptr ? gst_caps_to_string(Caps) : nullptr;
     std::string Out = Text != nullptr ? Text : "";
     g_free(Text);
+    return Out;
+}
+
+// One letter per packet for a failure message, 'K' for a key frame and 'd' for a delta frame:
+// "KddddKdd" has key frames at packets 0 and 5. The packets stay the caller's.
+std::string KeyText(const std::vector<GstBuffer*>& Packets)
+{
+    std::string Out;
+    for (GstBuffer* P : Packets)
+        Out += GST_BUFFER_FLAG_IS_SET(P, GST_BUFFER_FLAG_DELTA_UNIT) ? 'd' : 'K';
     return Out;
 }
 
@@ -217,12 +227,13 @@
         const GstStructure* S = gst_caps_get_structure(OutCaps, 0);
         EXPECT_STREQ(gst_structure_get_name(S), C.OutputCaps) << CapsText(OutCaps);
         int W = 0, H = 0, Num = 0, Den = 0;
-        EXPECT_TRUE(gst_structure_get_int(S, "width", &W) && gst_structure_get_int(S, "height", &H));
-        EXPECT_EQ(W, C.CodedWidth);
-        EXPECT_EQ(H, C.CodedHeight);
-        EXPECT_TRUE(gst_structure_get_fraction(S, "framerate", &Num, &Den));
+        EXPECT_TRUE(gst_structure_get_int(S, "width", &W) && gst_structure_get_int(S, "height", &H))
+            << CapsText(OutCaps);
+        EXPECT_EQ(W, C.CodedWidth) << CapsText(OutCaps);
+        EXPECT_EQ(H, C.CodedHeight) << CapsText(OutCaps);
+        EXPECT_TRUE(gst_structure_get_fraction(S, "framerate", &Num, &Den)) << CapsText(OutCaps);
         // The framerate is compared as a ratio, so any fraction equal to 25 passes.
-        EXPECT_EQ(Num * 1.0 / Den, 25.0);
+        EXPECT_EQ(Num * 1.0 / Den, 25.0) << CapsText(OutCaps);
 
         // Every frame comes out once, the first and the forced one as key frames.
         std::vector<GstBuffer*> Packets;
@@ -231,10 +242,12 @@
         while (GstBuffer* P = gst_harness_try_pull(T.H))
             Packets.push_back(P);
         // Exactly one packet per frame: none dropped, merged or duplicated.
-        ASSERT_EQ(Packets.size(), std::size_t(kFrames));
+        ASSERT_EQ(Packets.size(), std::size_t(kFrames)) << "packets: " << KeyText(Packets);
         // A packet without DELTA_UNIT is a key frame.
-        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[0], GST_BUFFER_FLAG_DELTA_UNIT));
-        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[kForcedAt], GST_BUFFER_FLAG_DELTA_UNIT));
+        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[0], GST_BUFFER_FLAG_DELTA_UNIT))
+            << "the first packet is no key frame: " << KeyText(Packets);
+        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[kForcedAt], GST_BUFFER_FLAG_DELTA_UNIT))
+            << "packet " << kForcedAt << " was forced but is no key frame: " << KeyText(Packets);
 
         // libav's decoder reads the stream back to the pictures.
         GstHarness* D = gst_harness_new_parse(
